The install tests unpack both .deb packages into one root folder and look at them only there. This hides faults in how the files are divided. If the converter needs a file that only the replacement host's package ships, the tests still pass. If both packages ship the same path, the second silently replaces the first, although a real installation would refuse it. We want the tests to show that the converter's package delivers a file on its own and leaves its installed files as they were, that its program, desktop entry and metadata are in that package, and that no file is in both.

BuildAndUnpack runs cpack, lists the .deb files and calls dpkg-deb with "-x" for each of them, always with built.root as the target. After the loop there is one tree with the files of both packages, and nothing records which package a file came from. The first test then takes both the converter and the replacement host from packages.root. That is a fair picture of a machine with both packages installed, but it says nothing about either package alone.

Two faults can hide behind this. The first is a misplaced file. If a data file that the converter needs moves into the replacement host's package, the file still arrives in the common root and the converter still finds it. A user who installs only the converter's package would not have that file, and the tests would not say so.

The second is a path that both packages contain. Extraction with "-x" does not consult a package database, so the later archive overwrites the file of the earlier one and dpkg-deb exits with 0. A real installation of both packages stops there, because dpkg does not let one package overwrite a file of another without a declared replacement. The tests therefore accept a pair of packages that cannot be installed side by side.

There is a third, smaller gap. The test user owns the unpacked tree, whereas installed files under /usr belong to root. A converter that writes next to its own program would succeed here and fail for an ordinary user. Comparing the tree before and after a run exposes this without changing any permissions.

The remedy is to unpack each package a second time, into a root of its own, and to keep the common root as it is. I do not want to replace the common root, because running with both packages installed is a case worth keeping and the existing checks refer to it. Packages gets a folder called apart, and ownRoot gives the root of one package below it. The package name is the part of the file name before the first underscore, since Debian package names cannot contain one. A file called vantrel_1.0_amd64.deb thus goes into apart/vantrel as well as into root.

One detail of dpkg-deb matters here. It creates the target folder if needed, but not the parents of that folder. The folder apart therefore has to exist before the loop, and if it cannot be created, this goes into failure like the other faults in BuildAndUnpack. The inner loop over the two targets keeps the present message and the early return, so a failed extraction is reported in the same way for either target.

An alternative would be to read the file lists with dpkg-deb and compare those. That would find a common path, but it would not give a tree from which the converter can run alone, and I would have to parse tool output. With separate roots, the same trees serve the delivery run, the check of where files belong and the search for common paths.

For the comparisons I need a view of a root that is stricter than a list of file names. InstalledEntries maps each relative path to a short state: the target for a symbolic link, the size and modification time for a file, and only the word "folder" for a directory. It includes hidden entries and broken links, because a package can contain both. Folders carry no time, because the two packages necessarily share folders such as usr and usr/bin, and that has to count as harmless.

The delivery run is needed twice now, so its body becomes the function ExpectOneDelivery, which takes the home folder, the two programs and the environment. The statements that start the host and follow it stay as they are, and only the surroundings change from a test body to a function. The first test keeps its setup, its check of the package names and its version check, and then calls the function with the programs from the common root. Its expectations are the same as before.

The new delivery test takes the converter from its own package's root but the replacement host from the common root. I considered running the host from its own root too. The host's package may declare a dependency on the converter's package, which I would have to check, and in that case a run without it would demand something the package never promises. The converter's independence is what the test is about, so only the converter is isolated. An assertion that the host program is absent from that root guards the isolation itself.

Both delivery tests can run in one process, and the environment that UserEnvironment returns probably carries a socket name derived from the process id. I append a suffix to ORVANE_SOCKET for the new test, so a host that ended badly in one test cannot disturb the other. The wrapped call uses ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function, and comparing the installed files after a failed delivery would only add noise.

Here is an example for the common path. Suppose both packages contain usr/share/common.txt. Under the present code the file is extracted twice to root/usr/share/common.txt, both calls return 0, failure stays empty and no test notices. Under the new code the path is a key in both maps with a file state, so it goes into shared and the test fails with that path in its message. The entry usr/share is also in both maps, but its state is "folder" on both sides, so it is not reported.

Here is an example for the installed files. Suppose the converter creates usr/bin/cache.ini during its run. At present that goes unseen. In the new test the second InstalledEntries call returns an extra key, and Differences yields "new: usr/bin/cache.ini". If it rewrites an existing file, the modification time changes and the result is "changed: " followed by the path, even when the size is the same. A deleted file appears as "gone: " with its path.

The ownership test also names the files that have to be in the converter's package: its program, the desktop entry and the metainfo file, the last two built from kAppId. The host's program must be in the other package. The cost is one more cpack run for each of the two new tests and a second extraction in every test that calls BuildAndUnpack. I accept that, because each test then still works on its own temporary folder, and a time limit set for the test run should be checked against the longer duration.

@@ -1,13 +1,16 @@
 // The .deb packages as a new user gets them: built by cpack, unpacked into a temporary root,
 // and run from there with an empty home folder, the unpacked replacement host beside them;
+// each package unpacked into a root of its own as well, to see what it brings by itself;
 // the desktop entry started as a desktop starts it; the packages as the distribution checks them.
 #include "tempfolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +26,9 @@
 
 constexpr int kWaitMs = 240000;
 const QString kAppId = QStringLiteral("org.vantrel.Vantrel");
+const QString kConverterPackage = QStringLiteral("vantrel");
+const QString kHostPackage = QStringLiteral("vantrel-orvane-sim");
+const QString kFolderState = QStringLiteral("folder");  // of a folder, in InstalledEntries
 
 struct Finished {
     int exitCode = -1;
@@ -52,11 +58,44 @@
     return files;
 }
 
-// Both packages, built by cpack into a folder of their own and unpacked into one root.
+// Everything below an unpacked root, hidden entries and broken links too: relative path to state.
+// A file's state changes when it is written to; a folder's is always the same.
+QMap<QString, QString> InstalledEntries(const QString& root) {
+    QMap<QString, QString> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state = kFolderState;
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget();
+        else if (!info.isDir())
+            state = QStringLiteral("%1 bytes of %2").arg(info.size()).arg(info.lastModified().toString(Qt::ISODateWithMs));
+        entries.insert(QDir(root).relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// What happened to a root between two looks at it, one line for each entry concerned.
+QStringList Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            found.append((after.contains(it.key()) ? "changed: " : "gone: ") + it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found.append("new: " + it.key());
+    return found;
+}
+
+// Both packages, built by cpack into a folder of their own and unpacked twice: together into one
+// root, and each into a root that holds nothing else.
 struct Packages {
     QString folder, root;
+    QString apart;     // the folder of the packages' own roots
     QStringList debs;  // file names, sorted
     QString failure;   // empty when built and unpacked
+    QString ownRoot(const QString& package) const { return QDir(apart).filePath(package); }
     QStringList paths() const {
         QStringList all;
         for (const QString& deb : debs) all.append(QDir(folder).filePath(deb));
@@ -65,7 +104,12 @@
 };
 
 Packages BuildAndUnpack(const QTemporaryDir& tmp) {
-    Packages built{tmp.filePath("packages"), tmp.filePath("root"), {}, {}};
+    Packages built{tmp.filePath("packages"), tmp.filePath("root"), tmp.filePath("apart"), {}, {}};
+    // dpkg-deb creates the folder it unpacks into, but not that folder's parents.
+    if (!QDir().mkpath(built.apart)) {
+        built.failure = "cannot create " + built.apart;
+        return built;
+    }
     const Finished cpack = RunProgram(VANTREL_CPACK, {"-G", "DEB", "-B", built.folder}, {}, VANTREL_BUILD_DIR);
     if (cpack.exitCode != 0) {
         built.failure = "cpack: " + cpack.output;
@@ -73,10 +117,13 @@
     }
     built.debs = QDir(built.folder).entryList({"*.deb"}, QDir::Files, QDir::Name);
     for (const QString& deb : built.debs) {
-        const Finished unpack = RunProgram(VANTREL_DPKG_DEB, {"-x", QDir(built.folder).filePath(deb), built.root});
-        if (unpack.exitCode != 0) {
-            built.failure = "dpkg-deb: " + unpack.output;
-            return built;
+        // A package's file name starts with its name, up to the first underscore.
+        for (const QString& target : {built.root, built.ownRoot(deb.section('_', 0, 0))}) {
+            const Finished unpack = RunProgram(VANTREL_DPKG_DEB, {"-x", QDir(built.folder).filePath(deb), target});
+            if (unpack.exitCode != 0) {
+                built.failure = "dpkg-deb: " + unpack.output;
+                return built;
+            }
         }
     }
     return built;
@@ -122,28 +169,10 @@
     return {};
 }
 
-}  // namespace
-
-TEST(InstalledPackage, TheUnpackedConverterRunsFromAnEmptyHomeSeedsItsFolderAndDeliversAFile) {
-    QTemporaryDir tmp;
-    const QString home = tmp.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(home));
-    const Packages packages = BuildAndUnpack(tmp);
-    ASSERT_TRUE(packages.failure.isEmpty()) << packages.failure.toStdString();
-    // The converter and the replacement host, each a package of its own.
-    const QStringList& debs = packages.debs;
-    ASSERT_EQ(debs.size(), 2) << debs.join(' ').toStdString();
-    EXPECT_TRUE(debs[0].startsWith("vantrel-orvane-sim_") && debs[1].startsWith("vantrel_")) << debs.join(' ').toStdString();
-    const QString vantrel = packages.root + "/usr/bin/vantrel", sim = packages.root + "/usr/bin/orvane-sim";
-
-    QProcessEnvironment env = UserEnvironment(home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VANTREL_MESSAGES", "stderr");
-
-    const Finished version = RunProgram(vantrel, {"--version"}, env);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.output.startsWith("vantrel 1.")) << version.output.toStdString();
-
+// One run of a converter against a replacement host, from an empty home folder: it seeds its
+// folder there and delivers one file.
+void ExpectOneDelivery(const QTemporaryDir& tmp, const QString& home, const QString& vantrel, const QString& sim,
+                       const QProcessEnvironment& env) {
     QProcess host;
     host.setProcessEnvironment(env);
     host.start(sim, {"--registry", tmp.filePath("host-registry.ini"), "--execute-when-attached",
@@ -163,6 +192,76 @@
     ASSERT_EQ(delivered.size(), 1) << delivered.join(' ').toStdString() << "\n" << run.output.toStdString();
     EXPECT_TRUE(delivered.front().startsWith("COVER-7731_")) << delivered.front().toStdString();
     EXPECT_TRUE(delivered.front().endsWith(".dfq")) << delivered.front().toStdString();
+}
+
+}  // namespace
+
+TEST(InstalledPackage, TheUnpackedConverterRunsFromAnEmptyHomeSeedsItsFolderAndDeliversAFile) {
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const Packages packages = BuildAndUnpack(tmp);
+    ASSERT_TRUE(packages.failure.isEmpty()) << packages.failure.toStdString();
+    // The converter and the replacement host, each a package of its own.
+    const QStringList& debs = packages.debs;
+    ASSERT_EQ(debs.size(), 2) << debs.join(' ').toStdString();
+    EXPECT_TRUE(debs[0].startsWith("vantrel-orvane-sim_") && debs[1].startsWith("vantrel_")) << debs.join(' ').toStdString();
+    const QString vantrel = packages.root + "/usr/bin/vantrel", sim = packages.root + "/usr/bin/orvane-sim";
+
+    QProcessEnvironment env = UserEnvironment(home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VANTREL_MESSAGES", "stderr");
+
+    const Finished version = RunProgram(vantrel, {"--version"}, env);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.output.startsWith("vantrel 1.")) << version.output.toStdString();
+
+    ExpectOneDelivery(tmp, home, vantrel, sim, env);
+}
+
+TEST(InstalledPackage, TheConverterPackageAloneDeliversAFileAndLeavesItsInstalledFilesAsTheyWere) {
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath("home");
+    ASSERT_TRUE(QDir().mkpath(home));
+    const Packages packages = BuildAndUnpack(tmp);
+    ASSERT_TRUE(packages.failure.isEmpty()) << packages.failure.toStdString();
+    // Only the converter stands alone; the host runs with both packages beside it.
+    const QString own = packages.ownRoot(kConverterPackage), sim = packages.root + "/usr/bin/orvane-sim";
+    ASSERT_FALSE(QFileInfo::exists(own + "/usr/bin/orvane-sim"));
+
+    QProcessEnvironment env = UserEnvironment(home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VANTREL_MESSAGES", "stderr");
+    env.insert("ORVANE_SOCKET", env.value("ORVANE_SOCKET") + "-alone");  // not the other delivery's host
+
+    // A user may not write to installed files, though this test's user could.
+    const QMap<QString, QString> installed = InstalledEntries(own);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDelivery(tmp, home, own + "/usr/bin/vantrel", sim, env));
+    const QStringList changes = Differences(installed, InstalledEntries(own));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+}
+
+TEST(InstalledPackage, EachPackageHasItsOwnProgramAndNoFileIsInBoth) {
+    QTemporaryDir tmp;
+    const Packages packages = BuildAndUnpack(tmp);
+    ASSERT_TRUE(packages.failure.isEmpty()) << packages.failure.toStdString();
+    ASSERT_EQ(packages.debs.size(), 2) << packages.debs.join(' ').toStdString();
+    const QMap<QString, QString> converter = InstalledEntries(packages.ownRoot(kConverterPackage));
+    const QMap<QString, QString> host = InstalledEntries(packages.ownRoot(kHostPackage));
+
+    const QStringList converterFiles{"usr/bin/vantrel", "usr/share/applications/" + kAppId + ".desktop",
+                                     "usr/share/metainfo/" + kAppId + ".metainfo.xml"};
+    for (const QString& file : converterFiles) EXPECT_TRUE(converter.contains(file)) << file.toStdString();
+    EXPECT_TRUE(host.contains("usr/bin/orvane-sim"));
+
+    // dpkg refuses a package that brings a file of another one; folders they may share.
+    QStringList shared;
+    for (auto it = converter.cbegin(); it != converter.cend(); ++it) {
+        if (!host.contains(it.key())) continue;
+        if (it.value() != kFolderState || host.value(it.key()) != kFolderState) shared.append(it.key());
+    }
+    EXPECT_TRUE(shared.isEmpty()) << shared.join('\n').toStdString();
 }
 
 TEST(InstalledPackage, TheDesktopEntryStartedAsADesktopStartsItShowsTheConvertersWindow) {
